When the local text server has ended on its own and a reuse check discovers this, its status record can stay behind, so the acceleration view goes on showing a dead server. Once the check has seen the exit, that server's status should be gone, while a newer server's status stays.

`text_runtime_matches` ends with `platform::poll_child(runtime.process)` and returns `ended && !ended->has_value()`. When the server has exited, that poll also reaps it, and a reaped `ChildProcess` has its `pid` set to -1. The function then answers false and does nothing else. The status record is matched by pid, and from this moment the runtime no longer knows the pid. The stop routine runs later on the same record and probably reads the pid from it, so it has nothing to match the status with. The output readers in `local_text_server.cpp` also clear the status when the last of them finishes. That probably depends on both streams reaching their end, which a descendant holding a pipe open can delay.

I clear the status in the function that consumes the pid. I copy `runtime.process.pid` before the poll and call `clear_text_runtime_status` with it once an exit is seen. Doing this in the stop routine would need the old pid, and `ChildExit` carries only an exit code and a signal. Keeping a second pid in `TextRuntime` would mean changing the struct for something a local copy solves. Clearing by pid also leaves alone a status that already belongs to a newer server.

As an example, take a server with pid 4242 that has crashed, with path, id and CPU mode all matching and a status record for 4242. Under the present lines the call returns false, `process.pid` becomes -1 and the status still says 4242. Under the new lines the call also returns false, but the status is empty. If 4242 is still running, both versions return true and the status is untouched.

A failed query still counts as ended, but it shows no exit, so I leave the status alone in that case. The `pid > 0` check covers a child that was reaped before the call. The status lock can now be taken during a match too, normally with the slot held, so the comment on lock order has to say so. A test should let a short-lived child exit, set a status with its pid, and expect false and an empty status; a second case with another pid in the status should expect that record to stay.

@@ -2,8 +2,9 @@
  * Keeps the server record and the status record, each behind its own mutex in a function-local
  * static, and provides the operations that match, stop and describe them. A release moves the
  * record out of the slot and passes it to the stop routine, which kills the process before it
- * clears the status or deletes files. On that path the status lock is taken while the slot is
- * held, so code holding the status must not wait for the slot.
+ * clears the status or deletes files. A match that finds the server ended clears its status too.
+ * On both paths the status lock is taken while the slot is held, so code holding the status must
+ * not wait for the slot, nor ask for a match.
  */
 #include "text_runtime/text_runtime.h"
 
@@ -68,10 +69,16 @@
 bool text_runtime_matches(TextRuntime& runtime, const fs::path& model_path, std::string_view model_id) {
   if (runtime.model_path != model_path || runtime.model_id != model_id) return false;
   if (runtime.cpu_mode != cleanup_forced_to_cpu()) return false;
+  // Copied before the poll, which reaps a child that has ended and so resets its pid.
+  const pid_t pid = runtime.process.pid;
   // Asked last, so a different path, id or CPU mode is answered without querying the process. The
   // outer level says whether the query worked, the inner one whether an exit was seen.
   auto ended = platform::poll_child(runtime.process);
-  return ended && !ended->has_value();
+  if (!ended) return false;
+  if (!ended->has_value()) return true;
+  // The stop routine will find no pid in the record any more, so the status has to go now.
+  if (pid > 0) clear_text_runtime_status(static_cast<std::uint32_t>(pid));
+  return false;
 }
 
 std::expected<LockGuard<std::optional<TextRuntimeStatus>>, Poisoned> lock_text_runtime_status() {
